When a window's playback reaches the end of one recorded range, it goes on to the next. If the storage no longer holds that next range, for example because old recordings were overwritten after they were listed, the whole playback ends there, even though later ranges could still be played.

Playback should instead go on with the first later range that the storage still has. The window should keep showing one pending request meanwhile. If no later range is left, or a start fails for another reason, the failure is told as today, with the last answer's code. Seeks keep their present behaviour.

The move to the next range goes through restartInBackground with Restart::NextRange. At present that function asks for one span only: it hands the span to startInBackground together with two callbacks, one that calls resumePlay with the play id and one for a failed start. For NextRange the failure callback emits clearTimes for the window's row and does nothing else. Whatever code the SDK gives, the play is over.

That is right when the server is unreachable or refuses the play, because the range after it would probably fail in the same way. It is wrong for P_CLIENT_ERR_NOTHING_FOUND, which is -210. That code speaks about the one span that was asked, not about the server. The ranges of a play are collected before it starts, and a long play reaches the later ones much later, so storage that overwrites its oldest files can lose a range in between.

Take a carried record with the ranges 10:00–10:30, 10:30–11:00 and 11:00–11:30. The first has ended, pbs.current is 1 and the span is 10:30–11:00, which is gone. Under the present code one start is made, it answers -210, and the failure callback clears the time axis. The range 11:00–11:30 sits in carried->pbs.ranges and is not asked for.

What I want is that the same restart tries the following ranges in order, and stops at the first answer that is not P_CLIENT_ERR_NOTHING_FOUND. In the example the worker gets -210 for 10:30–11:00 and then asks for 11:00–11:30. If that gives play id 300700, the answer carries this id and a passed count of 1. The current index becomes 2 and resumePlay attaches the play to the third range.

The alternative that the code suggests is to chain from the failure callback, by calling restartInBackground again with the next range. By the time that callback runs, though, the failure has probably already been told through playBackClosed and playBackFiled. The page would then see a failed play followed by a new request for every missing range. Suppressing those signals would mean changing how the answer of every start is handled, first starts included.

Trying the ranges inside the worker's job avoids this. The window has one start number in m_startingIn, one startRequested and one call to startAnswer, however many ranges are missing. Everything that startAnswer does for a window that was closed or given another start applies to the final play id as it does to any other. The SDK calls also stay off the GUI thread.

The requests have to be filled before the worker runs, because playbackRequest belongs to the part and uses its context. So I build one P_Client_PlaybackTimeParam per span on the GUI thread and let the job own the vector. The records are plain structures that only differ in their begin and end, so copying them into the job is cheap. The QByteArray with the channel text lives for the whole loop that fills them.

Choosing the spans needs some care. spansFrom adds the ranges after pbs.current only when the range at pbs.current equals the span being asked. The caller in Playback.cpp has probably stepped the list before it restarts, but the comparison makes the function safe without that assumption: if the two disagree, only the given span is asked, as today. QList::value also copes with a current index of -1, since it then returns a default range.

restartInBackground no longer goes through startInBackground, because that function takes a single span. It therefore has to do the bookkeeping itself: take the next number, record it in m_startingIn, put the carried record into m_restarts and emit startRequested. I register both maps together before the call, so the two describe the same start from the outset. A seek that arrives while the worker is still trying ranges finds the carried record there and replaces the start, and the play of the replaced start is stopped when its answer comes.

Advancing pbs.current on the carried record belongs in the started callback and not earlier. Until the answer is wanted and successful, the carried record may still serve as the source of a seek, and a half-advanced index would be misleading. Once the callback runs, nobody else probably uses that record, so changing it in place is safe. resumePlay then copies carried.pbs into the window's record with the right index, and the next end of a range steps on from the range that really plays.

A seek stays with a single span. The viewer names a moment, and landing silently in some later recording would hide that this moment is gone. For a seek to 10:45 in the example, the only request is 10:45–11:00. An answer of -210 leads to the "playback time out" notice before and after the change. I state this beside the call in seekCarried, because the two kinds of restart now differ in this respect.

When all the remaining ranges are gone, the loop ends with -210 and the failure callback clears the time axis, just as it does now for the first missing range. When a missing range is followed by a different failure, for instance -206, the code that reaches the window is -206, because that is the answer that ended the attempt. This is a visible difference from today's -210, but it names the actual reason that the play could not go on.

I put no limit on the number of ranges tried. The ranges are in ascending order and overwriting usually takes the oldest first, so a limit could give up just before the first one that still exists. The cost is one server answer for each missing range while the window waits. If the window is closed meanwhile, the worker still finishes its attempts, which I accept because this only affects a background thread. A warning in the log gives the number of ranges passed over, so that a jump in the picture can be explained.

Tests should pin down four cases with a fake SDK start. With the second of three ranges answering -210, the third must play with pbs.current at 2, and startRequested and startAnswered must each be seen once for that move. With every remaining range answering -210, clearTimes must be emitted and no play attached. With the second range answering another code, such as -206, the third must not be asked at all. With a seek answering -210, exactly one request must be made and the notice shown.

@@ -1,12 +1,13 @@
 // The playback part's starts off the GUI thread: the SDK waits for the media server's answer (and
 // a play by time first for its record ranges) on a worker, and the answer goes to the window
 // that still wants it, or its play is stopped. The move to the next range and a seek start the
-// window's play again the same way.
+// window's play again the same way; the move passes over ranges the storage holds no more.
 
 #include <QMutexLocker>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/controller/ClientCodes.h"
 #include "client/controller/calls/ServerCalls.h"
@@ -24,6 +25,38 @@
 // Kinds of server calls: each start and each stop is one of its own.
 std::string callKind(const char* what, quint64 number) {
     return std::string(what) + std::to_string(number);
+}
+
+// The answer of a start that tries several ranges: the play id or the SDK's negative code of
+// the last one asked, and how many ranges the storage held nothing of.
+struct HeldStart {
+    int result = 0;
+    int passed = 0;
+};
+
+// What a move to the next range may play, in order: the span itself, then the ranges after it.
+// The span alone when it is not the list's current range.
+QList<TimeRange> spansFrom(const PlaybackFileList& pbs, const TimeRange& span) {
+    QList<TimeRange> spans{span};
+    if (pbs.ranges.value(pbs.current) == span) {
+        spans += pbs.ranges.mid(pbs.current + 1);
+    }
+    return spans;
+}
+
+// Starts the first of the requests that the storage holds records of. Any other failure ends
+// the attempt: the requests after it would meet the same server. Runs on the worker.
+HeldStart startFirstHeld(std::vector<P_Client_PlaybackTimeParam>& requests,
+                         P_Client_PlayProgressCallBack progress) {
+    HeldStart answer;
+    for (P_Client_PlaybackTimeParam& request : requests) {
+        answer.result = P_Client_PlaybackByTime(&request, progress, request.user);
+        if (answer.result != P_CLIENT_ERR_NOTHING_FOUND) {
+            break;
+        }
+        ++answer.passed;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -127,6 +160,7 @@
             // span itself. The recorder plays the whole span in one play; the platform's
             // storage plays the file that holds the span's start to that file's end, so the
             // play goes on file by file through the recorded parts, as ranges played by file.
+            // A part gone from the storage by its turn is passed over (restartInBackground).
             QList<TimeRange> ranges{span};
             if (source == codeOf(RecordSource::Platform) && !m_search->queriedRanges().isEmpty()) {
                 ranges = m_search->queriedRanges().toList();
@@ -157,21 +191,48 @@
 void CPlayback::restartInBackground(const std::shared_ptr<CPlayWndInfo>& carried,
                                     const TimeRange& span, Restart kind) {
     const HWND window = carried->window;
-    startInBackground(
-        window, carried->channelId, carried->pbs.source, carried->pbs.recordType, span,
-        [this, carried, kind](CPlayWndInfo* info, int playId) {
-            resumePlay(info, *carried, playId, kind);
-        },
-        [this, kind](CPlayWndInfo* info) {
-            if (kind == Restart::NextRange) {
-                emit clearTimes(info->index);
-            } else {
-                showNotice(
-                    CInitLanguage::instance()->getString(QStringLiteral("playback time out")));
-            }
-        });
+    const QList<TimeRange> spans =
+        kind == Restart::NextRange ? spansFrom(carried->pbs, span) : QList<TimeRange>{span};
+    // The requests are filled here: the worker reads no settings of the GUI thread.
+    const QByteArray channel = toGb18030(carried->channelId);
+    std::vector<P_Client_PlaybackTimeParam> requests;
+    for (const TimeRange& asked : spans) {
+        requests.push_back(playbackRequest(window, channel.constData(), carried->pbs.source,
+                                           carried->pbs.recordType, toSdkTime(asked.first),
+                                           toSdkTime(asked.second)));
+    }
+    const quint64 start = m_nextStart++;
+    m_startingIn.insert(window, start);
     // A seek while this start waits restarts the carried play from its own time.
     m_restarts.insert(window, carried);
+    // One start for the window, however many ranges the worker has to pass over.
+    CServerCalls::run(
+        this, callKind("playback start ", start).c_str(),
+        [requests, progress = m_context.progress]() mutable {
+            return startFirstHeld(requests, progress);
+        },
+        [this, window, start, carried, kind](const HeldStart& answer) {
+            startAnswer(
+                window, start, carried->channelId, answer.result,
+                [this, carried, kind, passed = answer.passed](CPlayWndInfo* info, int playId) {
+                    if (passed > 0) {
+                        qCWarning(lcClient) << "the playback" << playId << "passed over" << passed
+                                            << "ranges the storage holds no more";
+                    }
+                    // The range that plays is the current one: the next move goes on from it.
+                    carried->pbs.current += passed;
+                    resumePlay(info, *carried, playId, kind);
+                },
+                [this, kind](CPlayWndInfo* info) {
+                    if (kind == Restart::NextRange) {
+                        emit clearTimes(info->index);
+                    } else {
+                        showNotice(CInitLanguage::instance()->getString(
+                            QStringLiteral("playback time out")));
+                    }
+                });
+        });
+    emit startRequested(window);
 }
 
 void CPlayback::resumePlay(CPlayWndInfo* info, const CPlayWndInfo& carried, int playId,
@@ -210,6 +271,7 @@
     next->copyFrom(*carried);
     next->pbs.restartTime = time;
     next->pbs.setCurrent(found);
+    // Only the sought range is asked for: a seek never lands in a later one instead.
     restartInBackground(next, {time, found.second}, Restart::Seek);
     return true;
 }
